The methods in SDKMgr that show or hide an advertisement format each spell out their own lookup of the format's manager. Banner, reward and app-open calls ask for the advertisement manager three times and the format manager twice in one statement, and the interstitial code repeats the same rule as a conditional expression. A wrong name in one of these copies is easy to miss, above all between the two banners. The lookup rule should be stated once, with the methods reading from it. What happens with or without a manager must stay exactly as it is.

The methods that show or hide a format all need the same answer: the manager of that format, or null if there is no advertisement manager or it has no such format manager. Today that rule is written out in each method. ShowBanner tests AdMgr(), then AdMgr()->BannerManager(), and then walks the same chain again to make the call. HideBanner, the two _2 methods, ShowReward and ShowAppOpen do the same, while the ShowInterstitial overload without a manager parameter and InterstitialStateChanged use a conditional expression for it.

The cost lies in reading and changing this code. In ShowBanner_2 the name BannerManager_2 appears twice in one statement, and the neighbouring method differs from it only by that suffix. If one copy tested BannerManager() and then called BannerManager_2(), it would compile and would fail only when the first exists and the second does not. With a single lookup whose result is both tested and used, the tested pointer and the called pointer cannot differ.

I put the rule into a small function template, FormatManager, in the unnamed namespace. It takes the AdMgrLink pointer and a pointer to the member function that returns the wanted manager. The link type is deduced from that member function, so &AdMgrLink::RewardManager gives a RewardManagerLink* without a cast. The getters of AdMgrLink are virtual, and a call through a pointer to member still dispatches virtually, so the advertisement module's overrides are reached as before.

A private member function of SDKMgr would read slightly better at the call, but it needs a declaration in the header, and nothing outside this source needs to know about the lookup. One helper per format would repeat the null test once per format, which is the duplication I want to remove. A macro would hide the types. AdMgr() is private, so the member functions call it themselves and pass the result in, which also keeps the helper independent of SDKMgr.

Take ShowBanner_2("pause", false) with no advertisement manager. At present the first operand, AdMgr(), is null, the condition is false and nothing happens. In the new form FormatManager returns null, banner is null and nothing happens. With an advertisement manager whose BannerManager_2() is null, both forms again do nothing. With both present, each makes exactly one ShowBanner call with "pause" and false; the difference is that BannerManager_2() is asked once instead of twice. The getters probably just return a stored pointer, so this should have no visible effect, though the module's implementation is worth a glance.

The interstitial path needs the most care, because a missing manager is not a silent no-op there. The overload passes null on deliberately so that the other overload runs showNextAction and the game's flow continues. FormatManager returns null in the same two cases as the present conditional expression, so that argument stays the same, and I keep the comment that explains it. In InterstitialStateChanged the lookup still happens once, before the switch, and the conditions inside the switch that hide and restore the banner are left alone.

ShowReward keeps its opposite rule: without a reward manager, rewardAction is dropped uncalled. The std::move of rewardAction stays inside the guarded call, so nothing is moved when the manager is missing. The empty state callback and the argument order also stay as they are. The comment above the call describes behaviour that does not change, so it remains true.

No public signature changes, so existing callers, such as the screens that call HideBanner and ShowReward, need no attention. The existing tests should pass unmodified. If I were to pin the rule down further, I would use an advertisement manager whose format getters return null and check that the banner, reward and app-open calls do nothing while ShowInterstitial runs showNextAction once. A second useful check gives the two banner getters different fakes and confirms that ShowBanner_2 and HideBanner_2 reach only the second one, since the suffix is the detail most easily mistyped.

@@ -36,6 +36,14 @@
     static Ref<SDKMgr> current;
     return current;
 }
+
+// The format manager that `getter` returns, or null when there is no advertisement manager or it
+// has no manager for that format. Callers test and use this one result, so the manager tested is
+// always the manager called.
+template <class Link>
+Link* FormatManager(AdMgrLink* ads, Link* (AdMgrLink::*getter)()) {
+    return ads ? (ads->*getter)() : nullptr;
+}
 }  // namespace
 
 SDKMgr* SDKMgr::Instance() {
@@ -159,19 +167,23 @@
 // ---- advertisements ----
 
 void SDKMgr::ShowBanner(const std::string& adPos, bool isNoFillShowSelfAd) {
-    if (AdMgr() && AdMgr()->BannerManager()) AdMgr()->BannerManager()->ShowBanner(adPos, isNoFillShowSelfAd);
+    BannerManagerLink* banner = FormatManager(AdMgr(), &AdMgrLink::BannerManager);
+    if (banner) banner->ShowBanner(adPos, isNoFillShowSelfAd);
 }
 
 void SDKMgr::HideBanner() {
-    if (AdMgr() && AdMgr()->BannerManager()) AdMgr()->BannerManager()->HideAd();
+    BannerManagerLink* banner = FormatManager(AdMgr(), &AdMgrLink::BannerManager);
+    if (banner) banner->HideAd();
 }
 
 void SDKMgr::ShowBanner_2(const std::string& adPos, bool isNoFillShowSelfAd) {
-    if (AdMgr() && AdMgr()->BannerManager_2()) AdMgr()->BannerManager_2()->ShowBanner(adPos, isNoFillShowSelfAd);
+    BannerManagerLink* banner = FormatManager(AdMgr(), &AdMgrLink::BannerManager_2);
+    if (banner) banner->ShowBanner(adPos, isNoFillShowSelfAd);
 }
 
 void SDKMgr::HideBanner_2() {
-    if (AdMgr() && AdMgr()->BannerManager_2()) AdMgr()->BannerManager_2()->HideAd();
+    BannerManagerLink* banner = FormatManager(AdMgr(), &AdMgrLink::BannerManager_2);
+    if (banner) banner->HideAd();
 }
 
 void SDKMgr::ShowInterstitial(InterstitialManagerLink* interstitialManager, const std::string& adPos,
@@ -196,12 +208,12 @@
                               bool isNoFillShowSelfAd, float showInterstitialCDTime) {
     // A missing manager is passed on as null on purpose, since the other overload then runs
     // showNextAction.
-    ShowInterstitial(AdMgr() ? AdMgr()->InterstitialManager() : nullptr, adPos, std::move(showNextAction),
+    ShowInterstitial(FormatManager(AdMgr(), &AdMgrLink::InterstitialManager), adPos, std::move(showNextAction),
                      isNoFillShowSelfAd, showInterstitialCDTime);
 }
 
 void SDKMgr::InterstitialStateChanged(UnitState state) {
-    BannerManagerLink* banner = AdMgr() ? AdMgr()->BannerManager() : nullptr;
+    BannerManagerLink* banner = FormatManager(AdMgr(), &AdMgrLink::BannerManager);
     switch (state) {
         case UnitState::OnAdOpening:
         case UnitState::OnAdDidRecordImpression:
@@ -230,13 +242,14 @@
     // Without a reward manager rewardAction is dropped uncalled, unlike showNextAction for
     // interstitials, so no reward is given for an ad that was not shown. The state callback is
     // empty because the banner is not hidden for this format.
-    if (AdMgr() && AdMgr()->RewardManager())
-        AdMgr()->RewardManager()->ShowReward(std::move(rewardAction), adPos, [](UnitState) {}, isNoFillShowSelfAd,
-                                             timeOutTips);
+    RewardManagerLink* reward = FormatManager(AdMgr(), &AdMgrLink::RewardManager);
+    if (reward)
+        reward->ShowReward(std::move(rewardAction), adPos, [](UnitState) {}, isNoFillShowSelfAd, timeOutTips);
 }
 
 void SDKMgr::ShowAppOpen(const std::string& adPos) {
-    if (AdMgr() && AdMgr()->AppOpenManager()) AdMgr()->AppOpenManager()->ShowOpenAd(adPos);
+    AppOpenManagerLink* appOpen = FormatManager(AdMgr(), &AdMgrLink::AppOpenManager);
+    if (appOpen) appOpen->ShowOpenAd(adPos);
 }
 
 void SDKMgr::Event(const std::string& name) { Analytics::Event(name); }
